The refusal cases for quorvel-cli cover the ways in only in spots. Pipes and devices are tried with a few commands, a hostile picture takes the place of the first picture only, and the sequence limits are tried far beyond their values. Several refused runs are given an output name, yet nobody checks that no file appears. Please cover devices and pipes for info, frame, sequence members and convert, hostile files in place of either example picture, and sequences just past the stated limits. Every refused run should leave the scratch folder as it was, so that a regression in one path shows.

The device and pipe case is a table of six runs, and its coverage is uneven. info gets /dev/zero, /dev/urandom and a pipe, sequence gets /dev/zero and a pipe as members, and convert gets a pipe and no device. frame is not tried with such a project at all. Each command probably reaches its input through code of its own at some point, so a refusal that holds for info says little about convert or frame.

The second gap is in what a refusal is checked for. In that table three runs carry -o with a.avi, b.avi and c.avi, but the loop looks at cost, exit code and error text and stops there. The frame-size case and the sequence-limit case do check that the output is absent, with std::filesystem::exists(out). A program that refused a pipe and still left an empty c.avi would pass today.

Even the exists(out) check is narrow, because it looks at one name. The video test tools have a helper, HiddenFiles, for names beginning with a dot, described as temporary files left behind, so the program presumably writes under a temporary name first. A refusal that forgot to clean that up would not be seen by exists(out).

The checks for a refusal are also written out three times with small differences, which is how the output check came to be missing in one of them. I want a single place that says what a refusal is: cheap, exit code 1, the expected texts in the error output, and no new file. ExpectRefused runs the program under kCapped and checks all of that, using ExpectCheap as it stands.

For the files I compare the set of names in the scratch folder before and after the run. I could call HiddenFiles and keep exists(out) beside it, but then every caller has to pass the output name, and a file under some third name still slips through. NamesIn walks the folder with directory_iterator, which also yields names beginning with a dot, so one comparison covers the output, a temporary file and anything else. It also applies to info, which has no output name to pass.

The comparison needs the inputs to exist before the first listing is taken. Pipes, links and sequence files are all made before the first case is run, and ExpectRefused takes its listing afterwards, so they are in both sets. Output names are chosen so that they match none of the inputs: the links are called zero.avi and urandom.avi, and the output is out.avi. If a run did leave out.avi, the check would fail in that very case, with its trace naming the command and the file.

For the devices I want names that each command would normally accept. Handing /dev/zero straight to convert might test a complaint about the missing ending instead of the kind of file, and I would have to guess which message comes first. A symbolic link zero.avi to /dev/zero avoids that question. The picture case already relies on the same trick: zero.bmp is a link to /dev/zero, and the expected error names the link and contains kNotRegular. I therefore expect the refused project or video to be named by its link as well.

The rewritten table keeps the runs that name a device directly, two for info and one for a sequence member, because a bare device path is also what a user can type. It then adds, for zero, urandom and fifo, one run each of info, frame, sequence and convert. That makes fifteen runs instead of six. The earlier pipe runs are all among them, so no check is lost.

Take convert with a link to /dev/zero. Under the present lines that input is never tried, because the only convert run uses fifo.avi. If the check in convert recognised only pipes, it would start reading an endless device and the suite would stay green. Under the new lines the run gets zero.avi and out.avi, and it must exit with 1, name the path of zero.avi, contain "ist keine gewöhnliche Datei" and leave the folder's names unchanged. A program that read on would meet the limits in kCapped and fail the case.

The picture case replaces FN=anfang.bmp and nothing else, so the example's other picture, ende.bmp, is always a good one. A loader that guarded only the first picture would pass. I run the same four hostile pictures in place of each of the two. Project already reports a text that it cannot find, so a wrong guess about how the example refers to ende.bmp would show as a clear failure and not as a silent no-op.

These picture runs do not go through ExpectRefused. The present case deliberately does not check the exit code of info there, and promise.bmp is no refusal at all, since it is read as a black picture with an empty error output. I keep exactly those expectations and extend them to the second picture. The trace names both the hostile file and the picture it replaces, because otherwise two failures would look the same.

The sequence limits are tried with 1000 members and a background of 26000 x 26000. The messages state 100 Morphings and 16384 x 16384, so the inputs lie far from what is promised. If the member limit slipped to 500 while the text still said 100, 1000 members would still be refused and nothing would be noticed. With 101 members, numbered 00 to 100 by Sequence, the same slip is caught, since the program must still answer "enthält mehr als 100 Morphings".

For the background I use 16385 x 16384 and 16384 x 16385. Each exceeds the stated size by one in a single direction, so a check that forgot the height would fail the second. They also exceed the limit whether it is applied to each side or to the product, so the case does not depend on a detail that the message leaves open. I do not add a run at exactly 100 members or 16384 x 16384, because such a sequence would actually be computed, and its cost does not belong in a test about refusals.

What remains is small. Link sits beside Fifo and follows its form, including the EXPECT_EQ on the system call, and the picture case uses it for zero.bmp. The set of names needs the set header. The comment at the top of the file gains a sentence that a refused run leaves no file behind, since that is now part of what these cases promise. The frame-size case keeps its skip under AddressSanitizer, because without the address-space limit the frame would really be computed.

@@ -2,13 +2,15 @@
 // quorvel-cli handed hostile or huge input: devices, pipes, sparse files, absurd sizes and
 // counts. Each is refused or handled at a cost that follows the work asked for; the program
 // runs in a child under an address-space limit where memory is the point, and under an alarm
-// that ends it (and fails the case) should it ever wait on a pipe.
+// that ends it (and fails the case) should it ever wait on a pipe. A refused run leaves no
+// file behind, neither its output nor a temporary one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "CliRun.h"
@@ -61,6 +63,11 @@
     EXPECT_EQ(::mkfifo(Dir.File(name).c_str(), 0644), 0);
     return Dir.File(name);
   }
+  // A symbolic link to target: a device under a name with the ending a command expects.
+  std::string Link(const std::string& name, const std::string& target) {
+    EXPECT_EQ(::symlink(target.c_str(), Dir.File(name).c_str()), 0);
+    return Dir.File(name);
+  }
   // A sequence of the given members (project names) with a background of w x h.
   std::string Sequence(const std::string& name, const std::vector<std::string>& members,
                        int w = 320, int h = 240) {
@@ -87,6 +94,28 @@
   EXPECT_EQ(r.Err.find("bad_alloc"), std::string::npos) << r.Err;
 }
 
+// The names of everything in the folder, those beginning with "." too.
+std::set<std::string> NamesIn(const test::TTempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Runs the program under the limits and expects a cheap refusal: exit code 1, each of the
+// texts in the error output, and no new file in the scratch folder.
+void ExpectRefused(const test::TTempDir& dir, const std::vector<std::string>& args,
+                   const std::vector<std::string>& texts) {
+  const std::set<std::string> before = NamesIn(dir);
+  const TCliResult r = RunCliLimited(args, kCapped);
+  ExpectCheap(r);
+  EXPECT_EQ(r.ExitCode, 1);
+  for (const std::string& text : texts) {
+    EXPECT_NE(r.Err.find(text), std::string::npos) << "no \"" << text << "\" in\n" << r.Err;
+  }
+  EXPECT_EQ(NamesIn(dir), before) << "the refused run changed the folder";
+}
+
 const char* kNotRegular = "ist keine gewöhnliche Datei";
 
 TEST_F(HostileInput, HugeTargetSizeAllocatesNoFrameForInfo) {
@@ -101,40 +130,45 @@
   // Without the limit the frame would be computed: 4 GiB, and minutes under the sanitizer.
   if (test::AddressSanitizerBuild()) GTEST_SKIP() << "no address-space limit under AddressSanitizer";
   const std::string p = BigProject();
-  const std::string out = Dir.File("frame.bmp");
-  const TCliResult r = RunCliLimited({"frame", p, "--at", "1/2", "-o", out}, kCapped);
-  ExpectCheap(r);
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_NE(r.Err.find("Unzulässige Bildgröße"), std::string::npos) << r.Err;
-  EXPECT_FALSE(std::filesystem::exists(out));
+  ExpectRefused(Dir, {"frame", p, "--at", "1/2", "-o", Dir.File("frame.bmp")},
+                {"Unzulässige Bildgröße"});
 }
 
 TEST_F(HostileInput, DevicesAndPipesAreRefusedByName) {
-  const std::string fifoProject = Fifo("fifo.qvp");
-  const std::string fifoVideo = Fifo("fifo.avi");
+  for (const std::string ending : {".qvp", ".avi"}) {
+    Link("zero" + ending, "/dev/zero");
+    Link("urandom" + ending, "/dev/urandom");
+    Fifo("fifo" + ending);
+  }
+  const std::string out = Dir.File("out.avi");
   struct TCase {
     std::vector<std::string> Args;
     std::string Named;
-  } cases[] = {
+  };
+  // The devices by their own names ...
+  std::vector<TCase> cases = {
       {{"info", "/dev/zero"}, "/dev/zero"},
       {{"info", "/dev/urandom"}, "/dev/urandom"},
-      {{"info", fifoProject}, fifoProject},
-      {{"sequence", Sequence("zero.msq", {"/dev/zero"}), "-o", Dir.File("a.avi")}, "/dev/zero"},
-      {{"sequence", Sequence("fifo.msq", {"fifo.qvp"}), "-o", Dir.File("b.avi")}, fifoProject},
-      {{"convert", fifoVideo, "-o", Dir.File("c.avi")}, fifoVideo},
-  };
+      {{"sequence", Sequence("device.msq", {"/dev/zero"}), "-o", out}, "/dev/zero"},
+  };
+  // ... and each kind of file as the project, the member of a sequence and the video.
+  for (const std::string kind : {"zero", "urandom", "fifo"}) {
+    const std::string project = Dir.File(kind + ".qvp");
+    const std::string video = Dir.File(kind + ".avi");
+    const std::string sequence = Sequence(kind + ".msq", {kind + ".qvp"});
+    cases.push_back({{"info", project}, project});
+    cases.push_back({{"frame", project, "--at", "1/2", "-o", Dir.File("out.bmp")}, project});
+    cases.push_back({{"sequence", sequence, "-o", out}, project});
+    cases.push_back({{"convert", video, "-o", out}, video});
+  }
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Args[0] + " " + c.Args[1]);
-    const TCliResult r = RunCliLimited(c.Args, kCapped);
-    ExpectCheap(r);
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_NE(r.Err.find(c.Named), std::string::npos) << r.Err;
-    EXPECT_NE(r.Err.find(kNotRegular), std::string::npos) << r.Err;
+    ExpectRefused(Dir, c.Args, {c.Named, kNotRegular});
   }
 }
 
 TEST_F(HostileInput, PicturesThatAreNoFilesOrHugeAreNotRead) {
-  ASSERT_EQ(::symlink("/dev/zero", Dir.File("zero.bmp").c_str()), 0);
+  Link("zero.bmp", "/dev/zero");
   Fifo("fifo.bmp");
   {
     std::ofstream sparse(Dir.File("sparse.bmp"), std::ios::binary);
@@ -154,16 +188,19 @@
       {"sparse.bmp", "kann nicht gelesen werden"},
       {"promise.bmp", ""},  // read as far as its header says: a black picture
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Picture);
-    const std::string p = Project("p.qvp", {{"FN=anfang.bmp", "FN=" + c.Picture}});
-    const TCliResult r = RunCliLimited({"info", p}, kCapped);
-    ExpectCheap(r);
-    if (!c.Reason.empty()) {
-      EXPECT_NE(r.Err.find(Dir.File(c.Picture)), std::string::npos) << r.Err;
-      EXPECT_NE(r.Err.find(c.Reason), std::string::npos) << r.Err;
-    } else {
-      EXPECT_EQ(r.Err, "");
+  // In place of the first picture and of the second, the other one staying good.
+  for (const std::string replaced : {"anfang.bmp", "ende.bmp"}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Picture + " in place of " + replaced);
+      const std::string p = Project("p.qvp", {{"FN=" + replaced, "FN=" + c.Picture}});
+      const TCliResult r = RunCliLimited({"info", p}, kCapped);
+      ExpectCheap(r);
+      if (!c.Reason.empty()) {
+        EXPECT_NE(r.Err.find(Dir.File(c.Picture)), std::string::npos) << r.Err;
+        EXPECT_NE(r.Err.find(c.Reason), std::string::npos) << r.Err;
+      } else {
+        EXPECT_EQ(r.Err, "");
+      }
     }
   }
 }
@@ -180,21 +217,21 @@
 
 TEST_F(HostileInput, SequenceLimitsAreStated) {
   const std::vector<std::string> many(1000, "example.qvp");
+  const std::vector<std::string> oneTooMany(101, "example.qvp");
+  // Far beyond each limit, and just past it.
   struct TCase {
     std::string Sequence, Reason;
   } cases[] = {
       {Sequence("many.msq", many), "enthält mehr als 100 Morphings"},
+      {Sequence("onetoomany.msq", oneTooMany), "enthält mehr als 100 Morphings"},
       {Sequence("bigbg.msq", {"example.qvp"}, 26000, 26000), "höchstens 16384 x 16384"},
+      {Sequence("widebg.msq", {"example.qvp"}, 16385, 16384), "höchstens 16384 x 16384"},
+      {Sequence("highbg.msq", {"example.qvp"}, 16384, 16385), "höchstens 16384 x 16384"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Sequence);
-    const std::string out = Dir.File("seq.avi");
-    const TCliResult r = RunCliLimited({"sequence", c.Sequence, "-o", out}, kCapped);
-    ExpectCheap(r);
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_NE(r.Err.find(c.Sequence), std::string::npos) << r.Err;
-    EXPECT_NE(r.Err.find(c.Reason), std::string::npos) << r.Err;
-    EXPECT_FALSE(std::filesystem::exists(out));
+    ExpectRefused(Dir, {"sequence", c.Sequence, "-o", Dir.File("seq.avi")},
+                  {c.Sequence, c.Reason});
   }
 }
 
